The inheritance and repeated-path tests read fields of a looked-up route without first establishing that the lookup found one. If a lookup comes back empty, the test has undefined behaviour instead of a clear failure. A lookup that lands on the wrong route can also go unnoticed where only one loosely shared property is checked. Each lookup in these two tests should fail plainly when it finds no route or reaches the wrong screen. The repeated-path test should also confirm that both declared spellings lead to the first screen. No existing check may be lost.

The inheritance test calls `table.match` six times and uses `->` on each result straight away. `match` returns a `std::optional<RouteInfo>`, so an empty result is an ordinary answer, and it is the one a broken lookup would give. Using `->` on an empty optional is undefined behaviour. The test could crash, or it could read garbage and report a confusing mismatch, or a check could even pass by accident. The repeated-path test does the same with `table.match(QStringLiteral("/a"))->screen`.

The comparison of `paths` just above the first lookup does not close this gap. It proves that the table holds `/admin/extra/outra` and the other routes in the expected order, but it says nothing about whether `match` can find them. Listing the routes and looking one up are separate operations, and a fault in the second can leave the first correct. The size check in the repeated-path test has the same limit: one stored route does not prove that a given spelling reaches it.

There is a second, quieter weakness. The only check on `/admin/extra/outra` is that its `parentPath` is empty. Suppose `match` wrongly returned the route for `/admin/lista` or for `/`. If that route has an empty `parentPath`, as a page of its own should, the present line passes although the wrong screen was found. With the new lines, the same wrong result fails on the path comparison, which expects `/admin/extra/outra`, before `parentPath` is read. If `match` returned an empty optional instead, the present line would have undefined behaviour, while the new `QVERIFY(outra)` fails and leaves the test function.

So I want each lookup in the inheritance test to establish three things in order: that there is a route, that its stored path is the intended one, and that its screen is the one declared for it. The path values come from the list the test already compares. `/admin` must therefore give `/admin/`, and `/admin/extra` must give `/admin/extra/`, while `/admin/detalhe` and `/admin/lista` keep their form without a closing slash. Only then do the existing checks on guards, transition, modules and controllers say something about the right route.

I considered calling `value()` on the optional. It would replace the undefined behaviour with a defined exception, but that exception would escape the test function instead of being reported as a failed check at the lookup, and it would still accept a wrong route. I also considered one loop that verifies every lookup before the detailed checks. That works as well, but it separates the proof from the variable it protects, and a lookup added later could easily be left out of the loop. Keeping the checks directly after each `match` call makes the dependency obvious.

The order matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The presence check has to come first so that the path and screen comparisons never touch an empty optional. For `/admin/extra/outra` this means giving the result a name, since the present code dereferences the temporary directly. The check on its `parentPath` stays, now applied to the named result.

In the repeated-path test I go slightly further, because the purpose there is that two spellings count as one path. The tree declares that path as `/a` and as `a/`, yet only `/a` is looked up at present. The spelling used by the discarded route is the more interesting one, since a lookup through it must still reach the screen that was kept. The new loop looks up both and expects `qrc:/Primeira.qml` each time. `RouteTable::key` is documented as ignoring a trailing slash and always supplying a leading one, so both inputs should have the same key. I pass the spelling to `QVERIFY2` so that a missing route names the input that failed. I leave the stored path out of this test, because which spelling the table keeps is not its subject.

Nothing outside the tests has to change. With a correct table every existing check runs on the same routes as before, and the expected values follow from the declared tree. What the tests should now pin down is that `match` finds the right route, in addition to what that route inherits.

@@ -229,7 +229,12 @@
         QCOMPARE(paths, (QStringList{"/", "/admin/", "/admin/detalhe", "/admin/extra/",
                                      "/admin/extra/outra", "/admin/lista"}));
 
+        // Each lookup below must first land on the intended route: without one there is nothing
+        // to read, and with another one the checks that follow would speak of the wrong screen.
         const auto inicio = table.match(QStringLiteral("/"));
+        QVERIFY(inicio);
+        QCOMPARE(inicio->path, QStringLiteral("/"));
+        QCOMPARE(inicio->screen, QStringLiteral("qrc:/Inicio.qml"));
         // Declared in the root module with no mount above it, so nothing is inherited and the
         // defaults show.
         QVERIFY(inicio->transition == Transition::Standard);
@@ -238,6 +243,10 @@
         QVERIFY(inicio->controllers.isEmpty());
 
         const auto painelInfo = table.match(QStringLiteral("/admin"));
+        QVERIFY(painelInfo);
+        // Looked up without the closing slash, yet found under the stored path, which has it.
+        QCOMPARE(painelInfo->path, QStringLiteral("/admin/"));
+        QCOMPARE(painelInfo->screen, QStringLiteral("qrc:/Painel.qml"));
         QVERIFY(painelInfo->transition == fade);
         // The duration comes down from the mount along with its fade.
         QCOMPARE(painelInfo->durationMs, 500);
@@ -252,6 +261,9 @@
                                      {QStringLiteral("painel"), QStringLiteral("SharedProbe")}}));
 
         const auto detalhe = table.match(QStringLiteral("/admin/detalhe"));
+        QVERIFY(detalhe);
+        QCOMPARE(detalhe->path, QStringLiteral("/admin/detalhe"));
+        QCOMPARE(detalhe->screen, QStringLiteral("qrc:/Detalhe.qml"));
         // The parent is given by its stored path, with the closing slash, though /admin was enough
         // to look it up.
         QCOMPARE(detalhe->parentPath, QStringLiteral("/admin/"));
@@ -262,12 +274,25 @@
 
         // Only the mounted module's "/" goes into the outlet; its other routes are pages.
         const auto extra = table.match(QStringLiteral("/admin/extra"));
+        QVERIFY(extra);
+        QCOMPARE(extra->path, QStringLiteral("/admin/extra/"));
+        QCOMPARE(extra->screen, QStringLiteral("qrc:/Extra.qml"));
         QCOMPARE(extra->parentPath, QStringLiteral("/admin/"));
         // Outermost module first.
         QCOMPARE(extra->modules, (QStringList{"Admin", "Extra"}));
-        QVERIFY(table.match(QStringLiteral("/admin/extra/outra"))->parentPath.isEmpty());
+
+        const auto outra = table.match(QStringLiteral("/admin/extra/outra"));
+        QVERIFY(outra);
+        // Other routes have no parent either, so an empty one alone would not show that this is
+        // the right route.
+        QCOMPARE(outra->path, QStringLiteral("/admin/extra/outra"));
+        QCOMPARE(outra->screen, QStringLiteral("qrc:/Outra.qml"));
+        QVERIFY(outra->parentPath.isEmpty());
 
         const auto listaInfo = table.match(QStringLiteral("/admin/lista"));
+        QVERIFY(listaInfo);
+        QCOMPARE(listaInfo->path, QStringLiteral("/admin/lista"));
+        QCOMPARE(listaInfo->screen, QStringLiteral("qrc:/Lista.qml"));
         QVERIFY(listaInfo->transition == Transition::Standard);
         // Having its own transition, the route does not take the mount's 500 ms either.
         QCOMPARE(listaInfo->durationMs, 300);
@@ -288,7 +313,13 @@
                              QRegularExpression(QStringLiteral("Rota repetida ignorada: /a/")));
         const RouteTable table = readTree(tree, QStringLiteral("Raiz"));
         QCOMPARE(table.routes().size(), 1);
-        QCOMPARE(table.match(QStringLiteral("/a"))->screen, QStringLiteral("qrc:/Primeira.qml"));
+        // Both spellings as declared above: the one of the route left out must lead to the first
+        // screen too.
+        for (const QString& path : {QStringLiteral("/a"), QStringLiteral("a/")}) {
+            const auto found = table.match(path);
+            QVERIFY2(found, qPrintable(path));
+            QCOMPARE(found->screen, QStringLiteral("qrc:/Primeira.qml"));
+        }
     }
 
     // A module that mounts itself (here through another) fails with its name instead of
